Extreme clip planes break a camera's projection matrix: an infinite far plane, the largest float as a perspective far plane, or a far plane below a near plane of several thousand units all give non-finite entries. Such settings should yield a finite projection, as scripts may use them for "no limit".

lens() is meant to bring the clip planes into a usable range, but it only bounds them from below. The near plane gets a minimum of MINIMUM_NEAR, the far plane a minimum of near plus MINIMUM_DEPTH_RANGE, and NaN has its own branch. Positive infinity passes through both std::max calls untouched. The projection probably divides by far minus near and, in perspective, multiplies the two distances, so an infinite far plane ends in infinity over infinity, and the largest float overflows in the product. RenderUtils multiplies the projection by the view matrix, so one bad entry spreads there.

The lower bound on the far plane has a second hole. MINIMUM_DEPTH_RANGE is an absolute 1e-4, and from 2048 upwards neighbouring floats are more than twice that far apart, so the addition rounds back to the near plane. With near 5000 and far 100, the present far plane is exactly 5000 and the depth is 0. Taking the larger of that sum and std::nextafter of the near plane gives about 5000.0005, a positive depth. With near 0.3 and far 0.1 the result is still 0.3001.

For the upper end I cap both planes at 1e15. With near 0.3 and an infinite far plane, lens() now returns infinity and will return 1e15. At that distance the perspective depth terms are already at their limits, about 1 and -0.6, so the cap costs nothing visible. Handling infinity as a special case in the matrix would need separate perspective and orthographic formulas, and would leave the largest float overflowing. A depth range proportional to near would also work, but it would shift far planes that are valid today. The far plane has to be capped before its minimum is applied; otherwise a near plane at the cap would end up with a far plane equal to it.

A test should check that the projection entries are finite for an infinite far plane in both modes, for the largest float in perspective, for near 5000 with far 100, and for both planes infinite. It should also pin that ordinary planes such as 0.3 and 1000 give the same matrix as before. They lie inside all the bounds, so lens() passes them on unchanged.

@@ -25,6 +25,9 @@
 
 constexpr float MINIMUM_NEAR = 1e-4f;
 constexpr float MINIMUM_DEPTH_RANGE = 1e-4f;
+// Stands in for infinite and huge distances. The perspective matrix multiplies the two plane
+// distances, so this stays well below the square root of the largest float, about 1.8e19.
+constexpr float MAXIMUM_CLIP_DISTANCE = 1e15f;
 constexpr float MINIMUM_FIELD_OF_VIEW = 1e-3f;
 // At 180 degrees tan(fov / 2) has no finite value and scaleY would drop to 0, which
 // ViewportToWorldPoint() divides by.
@@ -146,11 +149,18 @@
     Lens l{};
     // std::max(NaN, x) returns NaN, since the comparison inside it is false, so NaN needs its own
     // test.
-    l.nearClip = std::isnan(m_nearClipPlane) ? MINIMUM_NEAR : std::max(m_nearClipPlane, MINIMUM_NEAR);
+    l.nearClip = std::isnan(m_nearClipPlane)
+                     ? MINIMUM_NEAR
+                     : std::max(std::min(m_nearClipPlane, MAXIMUM_CLIP_DISTANCE), MINIMUM_NEAR);
     // Measured from the corrected near plane, so this must come after it: near 0.3 with far 0.1
-    // gives a far of 0.3001.
-    l.farClip = std::isnan(m_farClipPlane) ? l.nearClip + MINIMUM_DEPTH_RANGE
-                                           : std::max(m_farClipPlane, l.nearClip + MINIMUM_DEPTH_RANGE);
+    // gives a far of 0.3001. From near 2048 on, rounding swallows the added range, and the next
+    // float above near takes over.
+    const float minimumFar = std::max(l.nearClip + MINIMUM_DEPTH_RANGE,
+                                      std::nextafter(l.nearClip, Mathf::Infinity));
+    // Capped before the minimum applies, so that far lies beyond a near plane at the cap too.
+    l.farClip = std::isnan(m_farClipPlane)
+                    ? minimumFar
+                    : std::max(std::min(m_farClipPlane, MAXIMUM_CLIP_DISTANCE), minimumFar);
     l.aspect = aspect();
     if (m_orthographic)
     {
